Simplify how `DateOrder` works out and reports the order of year, month and day. Today the constructor mixes three concerns: which pattern elements count as a date part, which parts were already met, and where the next one goes. `YearAt` and `MonthFirst` then each search the result in their own way, and both carry a fallback for an order without the part they look for, which the constructor never produces. The rules should each be stated once and be easy to check, because numeric dates are read by this order. Every date format must keep giving the same order and the same answers.

`DateOrder` walks the elements of the locale's date format 1 and fills `parts` with year, month and day in the order in which they first appear. After the walk it appends whatever is missing, as year, month, day. `YearAt` and `MonthFirst` then answer two questions about that array. The results are right, so this is purely a matter of making the logic shorter to follow.

The constructor is the densest piece. The array `seen`, the counter `count` and the lambda `add` together express "append this part unless it is already there". That needs two casts from `DatePart` to an index, and it relies on the enumerators having the values 0 to 2. Yet `parts` already holds the information that `seen` duplicates: a part has been met exactly when it is among the entries written so far. Searching at most three entries costs nothing worth saving, so I can drop `seen` and keep one pointer, `end`, to the next free entry.

Inside the loop there is a second concern, the classification of elements. Elements that are not runs are skipped, 'y' means the year, 'M' means the month, and 'd' means the day only if the run has at most two letters. These are rules about a single element and have nothing to do with the order. I move them to a local function, `DatePartOf`, which returns a `std::optional<DatePart>`. The remark that a longer 'd' run is a weekday name moves with them, next to the condition it explains. An extra enumerator for "none" would be an alternative, but `DatePart` is a shared type, and a value that can never stand in `parts` would burden everyone who uses it.

`YearAt` is a nested conditional that tests entries 0 and 1 and otherwise assumes 2. `MonthFirst` is a loop that skips the year and compares the first other part with the month, followed by a `return true` that no real order reaches. Both are questions about positions. With a local function `PositionOf`, the first becomes the position of `kYear`, and the second becomes whether the position of `kMonth` is less than that of `kDay`. That comparison says directly what the name `MonthFirst` promises, and the year drops out without being mentioned.

These forms are equivalent only because the constructor leaves each of the three parts in the array exactly once. The walk adds a part at most once, and the final loop adds any that are missing, so the array is always full and has no duplicates. This matters for `YearAt`: the present code would answer 2 if the year were absent, while a search that fails would answer 3. The reader of numeric dates uses the result as an index into its numbers, so 3 would be harmful there. I therefore state the guarantee in the comment above the constructor and in the one above `PositionOf`, since the new code leans on it openly.

Take "dd.MM.yyyy". At present the walk marks day, month and year as seen in that order and `parts` becomes day, month, year. `YearAt` fails its first two tests and gives 2, and `MonthFirst` meets the day first and gives false. Under the new lines the walk fills the same array, the year is found at position 2, and the month at 1 is not less than the day at 0, so the answers are again 2 and false.

"MMMM yyyy" exercises the missing part. The walk yields month and year, and the final loop finds both present and appends the day, giving month, year, day. The present `YearAt` returns 1 and `MonthFirst` returns true at the first entry. The new versions give position 1 for the year, and 0 is less than 2 for month and day, so that is true as well.

Two edge cases deserve a check. A pattern such as "dddd, d/M/yyyy" starts with a 'd' run of four letters, for which `DatePartOf` returns no value, so the day is recorded only at the single 'd'. An empty pattern makes `known` false, and the final loop alone fills the array with year, month, day. `YearAt` is then 0 and `MonthFirst` is true, both before and after. A repeated part, as in "d/M/yyyy d", is found in the search and not written again, so `end` cannot pass the third entry.

The signatures of the constructor, `YearAt` and `MonthFirst` stay as they are, so no caller has to change. The two new functions go into an unnamed namespace, directly above the code that needs them. I include `<algorithm>` for `std::find`, `<iterator>` for `std::begin` and `std::end`, and `<optional>` for the return type. The code base already uses C++17 features, so `std::optional` asks for nothing new.

A test should pin down `parts`, `YearAt` and `MonthFirst` for a handful of short formats: year first, day first, month first, one with a weekday name, one with a repeated part and one that lacks a part. `SetDateFormatString` on a `CLCLocale` should be enough to set these up. Such a test should pass both with the present code and with the new one, which is the point of this change.

@@ -4,6 +4,10 @@
  * DateOrder finds the order of year, month and day from the locale's date format 1.
  */
 #include "genutil/date/date_numbers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "genutil/calendar.h"
 #include "genutil/date/free_time.h"
@@ -56,37 +60,56 @@
     return number.digits > 2 || number.value > 31;
 }
 
-// Parts are recorded in the order they first appear. A 'd' run longer than 2 is a weekday name and
-// is ignored. Missing parts are appended as year, month, day, so "MMMM yyyy" gives month, year,
-// day. known is false when the pattern is empty.
+namespace {
+
+// Returns the part of a date that a pattern element stands for. Text has none, and neither has a
+// 'd' run longer than 2, which is a weekday name.
+std::optional<DatePart> DatePartOf(const PatternElement& element) {
+    if (element.kind != PatternElement::kRun) return std::nullopt;
+    switch (element.letter) {
+        case 'y':
+            return DatePart::kYear;
+        case 'M':
+            return DatePart::kMonth;
+        case 'd':
+            if (element.length <= 2) return DatePart::kDay;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Returns the index of a part in an order, which must contain every part.
+int PositionOf(DatePart part, const DatePart (&parts)[3]) {
+    return static_cast<int>(std::find(std::begin(parts), std::end(parts), part) - parts);
+}
+
+}  // namespace
+
+// Parts are recorded in the order they first appear. Missing parts are appended as year, month,
+// day, so "MMMM yyyy" gives month, year, day, and parts always holds each part exactly once. known
+// is false when the pattern is empty.
 DateOrder::DateOrder(const CLCLocale& locale) {
     const Pattern pattern(LocaleAccess::DateFormat(locale, 1), PatternLetters::kDate,
                           PatternWalk::kCharacters);
     known = pattern.begin() != nullptr;
-    bool seen[3] = {};
-    int count = 0;
+    DatePart* end = parts;
     const auto add = [&](DatePart part) {
-        if (!seen[static_cast<int>(part)]) parts[count++] = part;
-        seen[static_cast<int>(part)] = true;
+        if (std::find(parts, end, part) == end) *end++ = part;
     };
-    for (const PatternElement& element : pattern) {
-        if (element.kind != PatternElement::kRun) continue;
-        if (element.letter == 'y') add(DatePart::kYear);
-        if (element.letter == 'M') add(DatePart::kMonth);
-        if (element.letter == 'd' && element.length <= 2) add(DatePart::kDay);
-    }
+    for (const PatternElement& element : pattern)
+        if (const auto part = DatePartOf(element)) add(*part);
     for (const DatePart part : {DatePart::kYear, DatePart::kMonth, DatePart::kDay}) add(part);
 }
 
 int DateOrder::YearAt() const {
-    return parts[0] == DatePart::kYear ? 0 : parts[1] == DatePart::kYear ? 1 : 2;
+    return PositionOf(DatePart::kYear, parts);
 }
 
 // Ignores the year, so "yyyy-MM-dd" gives true and "dd.MM.yyyy" gives false.
 bool DateOrder::MonthFirst() const {
-    for (const DatePart part : parts)
-        if (part != DatePart::kYear) return part == DatePart::kMonth;
-    return true;
+    return PositionOf(DatePart::kMonth, parts) < PositionOf(DatePart::kDay, parts);
 }
 
 }  // namespace genutil
